Every test log line the `at` helper builds carries the offset +0900, so no log made with it can mix time zones, as one does when clocks change or servers are combined. Let a test choose a line's offset, with +0900 staying the default. Also pin down that visits and a host's first and last times follow the actual moment, not the clock reading, including after merging.

The helper `at` formats its time field with a literal `+0900`, so every line it produces shares one offset. In such a log, comparing clock readings and comparing actual moments give the same distances. A visit counter that ignored the offset would therefore split visits in the same places and pass any check on a log built this way. `LogTime` holds UTC seconds plus the offset the log wrote, and `kVisitGap` is measured in seconds between two requests, so the intended rule is clear. What is missing is a way to write a log that tells the two readings apart.

I add the offset as a last parameter, `zone`, with the default `+0900`. Existing calls then compile unchanged and produce the same text. A second helper just for other zones would duplicate the line format, and replacing the offset inside a finished line would be fragile. The cost is that a call naming a zone must also spell out referrer, agent and status, which is acceptable for two calls. A five-character zone gives a field of the same 28 characters, so the 40-byte buffer still suffices. The comment above the helper says that seconds count from 13:00:00, while the code starts at 00:00:00. Since that sentence has to change for the zone anyway, I correct the hour too.

Today `at(600, "h", "/second")` writes `[10/Oct/2004:00:10:00 +0900]`, and no argument can alter the offset. With `+0000` as the zone, the same second writes `[10/Oct/2004:00:10:00 +0000]`, and with `-0130` it writes `[10/Oct/2004:00:10:00 -0130]`. These two share a clock reading but lie 90 minutes apart, at 00:10 and 01:40 UTC.

The test uses those two lines after a first request at 09:00:00 +0900, which is midnight UTC. The second request comes ten minutes later although its clock reads 8 hours 50 minutes earlier, so it belongs to the same visit. The third shows exactly the second's clock reading but comes 90 minutes later, past the 30-minute gap, so it opens a new visit. That gives two visits with three pages, lengths of 600 and 0 seconds, a median of 300, and `/first` and `/third` as entry pages. Using an identical clock reading is deliberate: the time field last read is kept for reuse, and this case would catch a reuse that overlooked the offset.

The host's first and last times should each print with the offset of their own line, so I check both strings. Offsets also have to survive when partial tallies are joined, because each host record stores a first and a last offset. I therefore split the three-line log after its first and after its second line, merge the unfinished halves, and compare the full dump with the single pass. I leave the robot mark for many pages in one minute out of this test, since whether mixed offsets affect it is a separate question.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// A GET line at second s after 10/Oct/2004:13:00:00 +0900.
+// A GET line at second s after 10/Oct/2004:00:00:00, as a clock in zone (a log's "+hhmm") reads it.
 std::string at(int s, const std::string& host, const std::string& path, const std::string& referrer = "-",
-               const std::string& agent = "Mozilla/5.0", const std::string& status = "200") {
+               const std::string& agent = "Mozilla/5.0", const std::string& status = "200",
+               const std::string& zone = "+0900") {
     // Room for the bracketed time of about 28 characters plus the terminating zero.
     char time[40];
     // The hour is taken from s itself, so s = 0 gives [10/Oct/2004:00:00:00 +0900] and s = 3661
-    // gives 01:01:01; every 86400 seconds moves the day on by one.
-    std::snprintf(time, sizeof time, "[%02d/Oct/2004:%02d:%02d:%02d +0900]", 10 + s / 86400, s / 3600 % 24, s / 60 % 60,
-                  s % 60);
+    // gives 01:01:01; every 86400 seconds moves the day on by one. The zone is only written after
+    // the clock's reading and does not shift it.
+    std::snprintf(time, sizeof time, "[%02d/Oct/2004:%02d:%02d:%02d %s]", 10 + s / 86400, s / 3600 % 24, s / 60 % 60,
+                  s % 60, zone.c_str());
     // The response size is always 10, so byte totals are multiples of ten.
     return host + " - - " + time + " \"GET " + path + " HTTP/1.1\" " + status + " 10 \"" + referrer + "\" \"" + agent +
            "\"\n";
@@ -186,6 +188,32 @@
     EXPECT_THAT(rows(b, BehaviourTable::Visitors), ElementsAre("h Mozilla/5.0 5", "h Other 2"));
 }
 
+TEST(Behaviour, VisitsAcrossOffsetsGoByTheMomentNotTheClock) {
+    // 00:00, 00:10 and 01:40 UTC: /second follows /first by ten minutes though its clock reads
+    // earlier, and /third comes 90 minutes after /second though both clocks read the same.
+    const std::string first = at(9 * 3600, "h", "/first");
+    const std::string second = at(600, "h", "/second", "-", "Mozilla/5.0", "200", "+0000");
+    const std::string third = at(600, "h", "/third", "-", "Mozilla/5.0", "200", "-0130");
+    const std::string log = first + second + third;
+    const ReferenceLists l = lists();
+    const Pass whole(log, l);
+    EXPECT_EQ(whole.b().visits().count, 2);
+    EXPECT_EQ(whole.b().visits().pages, 3);
+    // Lengths 600 and 0.
+    EXPECT_EQ(whole.b().visits().medianSeconds, 300);
+    EXPECT_THAT(rows(whole.b(), BehaviourTable::EntryPages), ElementsAre("/first 1", "/third 1"));
+    // Each time is shown with the offset of its own line.
+    EXPECT_EQ(isoTime(hostNamed(whole.b(), "h").first), "2004-10-10T09:00:00+09:00");
+    EXPECT_EQ(isoTime(hostNamed(whole.b(), "h").last), "2004-10-10T00:10:00-01:30");
+    for (std::size_t cut : {first.size(), first.size() + second.size()}) {
+        Pass before(log.substr(0, cut), l, 1, false);
+        const Pass after(log.substr(cut), l, 1, false);
+        before.tally.rankings->merge(*after.tally.rankings);
+        before.tally.rankings->finish();
+        EXPECT_EQ(everything(before.b()), everything(whole.b())) << "split at " << cut;
+    }
+}
+
 TEST(Behaviour, AssetsIgnoreTheQueryAndLetterCase) {
     const std::vector<std::string>& s = defaultAssetSuffixes();
     EXPECT_TRUE(isAssetPath("/s.CSS?v=2", s));
